The record-list tests for deleting a record, replying to a message and opening a row's record each run a table of cases in one loop inside one test. A fatal assertion in an early case therefore hides the later ones, and a failure report names the test but not the case. I want each of those cases to run and be reported on its own under a readable name, with no existing check lost. The deletion cases should also verify that the other two record tables keep their records.

The deletion test inserts three records into each of `news`, `customerbz` and `customersw`, then walks a local `cases` array with three reports. The reply test does the same over two rows of the message list, and the row-record test over six combinations of report, row and double click. To the test runner each of these is a single test, however many cases its loop holds.

The deletion and reply loops contain fatal assertions. `ASSERT_EQ` on the key in row 3 and `ASSERT_GT` on the row-number column return from the whole test function, not from the current iteration. Suppose the message list shows "2" in row 3 instead of "3". Today the test ends there, and the customer notes and the affairs are never tried, so one fault looks the same as three. The reply test behaves in the same way: `ASSERT_EQ(editors.size(), 1)` failing for row 1 means that row 2 is never tested.

The cases also share one fixture object, so they have to tidy up after each other. The deletion loop calls `questions.clear()` before each case, and the other two loops call `editors.clear()`. Those calls exist only because the recorders outlive an iteration. The rows in the database outlive it as well, which happens to be harmless because each deletion case looks at a table of its own.

GoogleTest already has the right tool, namely value-parameterised tests. I derive one small fixture per table of cases from `ReportRecords` and `::testing::WithParamInterface`, move each table to namespace scope, and turn each loop body into a `TEST_P`. Every case then gets a new fixture object with its own `questions`, `answers` and `editors`. A fatal assertion ends only the case it belongs to.

I considered keeping the loops and wrapping each body in a lambda or helper with `SCOPED_TRACE`. A return from the helper would no longer stop the loop, and the trace would name the case. However, the cases would still share recorders and database rows, and nobody could run a single case with a filter. Writing eleven separate `TEST_F` functions would solve that too, but it would copy the same sequence of steps many times.

Readable names need a little care. The default names of parameterised instances are just indices, and instance names may contain only ASCII letters, digits and underscores, so the Chinese report names cannot serve. Each case therefore carries a short `name` such as `Messages` or `EmptyRow`, and one function object, `CaseName`, hands it to `INSTANTIATE_TEST_SUITE_P`. It is a template call operator, so the three case types share it.

GoogleTest also prints the parameter beside a failed instance. For a plain struct of pointers it would dump raw bytes, so each case type gets a one-line `PrintTo` that writes its name. It has to be an overload for each type. A single overload on a common base would lose to GoogleTest's own template, because that template matches the derived type exactly.

For deletion, all three rows of the old table carry the same expected keys, "1 3 -" after the first deletion and "1 - -" after the second. I write those two strings directly in the test and keep only `customersAfterOne` as a field, since it really does differ: it is "11 13 -" for the affairs and null for the other two. The order of steps stays as it is: refuse, accept, delete the last listed record, then try a row without a key. The later steps depend on the earlier ones, so splitting them further would only repeat the setup.

Separating the cases would quietly lose one thing. Today the notes case starts after the message case has deleted records, and its "1,2,3" expectation shows in passing that deleting messages left the notes alone. With fresh data for each case that evidence disappears. I make it explicit by checking, at the end of each deletion case, that the other two tables still read "1,2,3". Deleting messages 2 and 3 must leave "1" in `news` and "1,2,3" in both `customerbz` and `customersw`.

The `editors.clear()` calls go, along with the first `questions.clear()`. The checks become slightly stricter as a result, because an editor or a question that appeared while the report was opening would now be counted as well. I do not expect either there. The `questions.clear()` before the row without a key stays, because that step follows two accepted deletions in the same test.

The row-record test ends with an extra part in which a double click on an affair opens the affair itself, while `OpenRowRecord` opens the affair's customer. That part checks only `EntryKind` and `RecordId`, so it does not fit the "kind/action/record id/context" string that the table compares. I do not want to invent an expected context just to fold it in. It becomes a `TEST_F` of its own with its own affair 7 for customer 13, and its two checks keep their present values.

As an example, take the note list with row 2 selected and no double click, whose expected string is empty. Today it is the third pass of the loop, and it reaches its check only after the two cases before it have run. In the new form it is the instance `EmptyNoteRow`, which opens a window of its own, runs `OpenRowRecord` on row 2 and expects the joined string to be empty. The case `NoteByHandler` still expects "客户备注录入/修改/5/5:丙" from row 1.

There are two costs. `ServerFixture` starts one real server per test suite, so three more suites mean three more server starts, and the setup now runs once per case. Eleven small cases should bear that. The names also change: these tests no longer answer to a filter such as `ReportRecords.*`, because instances carry the `Lists/` prefix and their own fixture name. Whether a build script relies on the old names still has to be checked.

The setup each case relies on, customers 11 to 13 and empty record tables, probably comes from `SetUp` in `ReportRecords`, which the derived fixtures inherit and which GoogleTest calls before every instance. The static suite setup in `ServerFixture` is inherited as well, and it creates and deletes its server symmetrically, so several suites in one process do not disturb each other. The existing comparison values stay as they are, so the program has to do nothing new for them to pass.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <string>
 
 namespace {
 
@@ -115,74 +117,87 @@
     WindowOpener m_editor;
 };
 
+// Names each instance of a parameterised test after the name field of its case.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const { return info.param.name; }
+};
+
 } // namespace
 
-TEST_F(ReportRecords, DeleteClosesTheGapAndEmptiesTheLastRow)
+namespace {
+
+// A record list, the handler that deletes from it and the table behind it.
+struct DeleteCase {
+    const char* name;
+    const char* report;
+    const char* handler;
+    const char* table;
+    const char* question;
+    // The customer ids that stay beside the keys once row 2 went, null where the list has none.
+    const char* customersAfterOne;
+};
+void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportRecordsDeletion : public ReportRecords, public ::testing::WithParamInterface<DeleteCase> { };
+
+const DeleteCase kDeleteCases[] = {
+    { "Messages", "消息记录查询", "DeleteMessage", "news", "是否真的删除当前选中的消息记录？", nullptr },
+    { "CustomerNotes", "客户备注记录查询", "DeleteCustomerNote", "customerbz", "是否真的删除当前选中的备注记录？", nullptr },
+    { "Affairs", "事务查询", "DeleteAffair", "customersw", "是否真的删除当前选中的事务？", "11 13 -" },
+};
+
+} // namespace
+
+TEST_P(ReportRecordsDeletion, ClosesTheGapAndEmptiesTheLastRow)
 {
     // Three records with ids 1 to 3 in each of the three tables, one per customer.
     Exec(S("insert into news (id, fsr, jsr, content) values (1, '超级用户', '', '一'), (2, '超级用户', '', '二'), (3, '超级用户', '', '三')"));
     Exec(S("insert into customerbz (id, customerid, class, content) values (1, 11, '回访', '一'), (2, 12, '回访', '二'), (3, 13, '回访', '三')"));
     Exec(S("insert into customersw (id, customerid, txnr, ifwc) values (1, 11, '一', '否'), (2, 12, '二', '否'), (3, 13, '三', '否')"));
-    struct Case {
-        const char* report;
-        const char* handler;
-        const char* table;
-        const char* question;
-        // The grid after row 2 and then the new row 2 went: keys, row
-        // numbers and (事务查询) the customer ids that stay beside them.
-        const char* keysAfterOne;
-        const char* keysAfterTwo;
-        const char* customersAfterOne;
-    };
-    // Each case deletes row 2 twice and then tries once more on a row with no key left.
-    const Case cases[] = {
-        { "消息记录查询", "DeleteMessage", "news", "是否真的删除当前选中的消息记录？", "1 3 -", "1 - -", nullptr },
-        { "客户备注记录查询", "DeleteCustomerNote", "customerbz", "是否真的删除当前选中的备注记录？", "1 3 -", "1 - -", nullptr },
-        { "事务查询", "DeleteAffair", "customersw", "是否真的删除当前选中的事务？", "1 3 -", "1 - -", "11 13 -" },
-    };
-    for (const Case& c : cases) {
-        TFquery w;
-        Open(w, S(c.report));
-        // Key 3 in row 3 shows that all three records were listed.
-        ASSERT_EQ(w.Grid().Cell(0, 3), QStringLiteral("3")) << c.report;
-        // The row-number column is found by caption, because the key column comes first.
-        const int number = ColumnOf(w, S("行号"));
-        ASSERT_GT(number, 0) << c.report;
-        questions.clear();
-        // No to the question: nothing goes.
-        answers = { false };
-        w.StringGrid1->SetRow(2);
-        Run(w, c.handler);
-        EXPECT_EQ(Ids(c.table), QStringLiteral("1,2,3")) << c.report;
-        EXPECT_EQ(Cells(w, 0, 3), QStringLiteral("1 2 3")) << c.report;
-        // Yes: the record goes, the rows below move up with new numbers.
-        w.StringGrid1->SetRow(2);
-        Run(w, c.handler);
-        // One question was asked for the refused deletion and one for the accepted one, both with
-        // the same text.
-        EXPECT_EQ(questions, QStringList(2, S(c.question))) << c.report;
-        EXPECT_EQ(Ids(c.table), QStringLiteral("1,3")) << c.report;
-        // Record 3 moved up into row 2, row 3 was emptied, and the row numbers now read 1 2 -.
-        EXPECT_EQ(Cells(w, 0, 3), QString::fromLatin1(c.keysAfterOne)) << c.report;
-        EXPECT_EQ(Cells(w, number, 3), QStringLiteral("1 2 -")) << c.report;
-        if (c.customersAfterOne)
-            EXPECT_EQ(Cells(w, 1, 3), QString::fromLatin1(c.customersAfterOne)) << "the customer ids stay in column 1";
-        // The last listed record: its row is emptied, the others stay.
-        w.StringGrid1->SetRow(2);
-        // Row 2 now holds record 3, the last one listed.
-        Run(w, c.handler);
-        EXPECT_EQ(Ids(c.table), QStringLiteral("1")) << c.report;
-        EXPECT_EQ(Cells(w, 0, 3), QString::fromLatin1(c.keysAfterTwo)) << c.report;
-        EXPECT_EQ(Cells(w, number, 3), QStringLiteral("1 - -")) << c.report;
-        // A row without a key: nothing asked, nothing deleted.
-        questions.clear();
-        w.StringGrid1->SetRow(2);
-        // Row 2 has no key now, so the handler neither asks nor deletes.
-        Run(w, c.handler);
-        EXPECT_TRUE(questions.isEmpty()) << c.report;
-        EXPECT_EQ(Ids(c.table), QStringLiteral("1")) << c.report;
-    }
-}
+    const DeleteCase& c = GetParam();
+    TFquery w;
+    Open(w, S(c.report));
+    // Key 3 in row 3 shows that all three records were listed.
+    ASSERT_EQ(w.Grid().Cell(0, 3), QStringLiteral("3"));
+    // The row-number column is found by caption, because the key column comes first.
+    const int number = ColumnOf(w, S("行号"));
+    ASSERT_GT(number, 0);
+    // No to the question: nothing goes.
+    answers = { false };
+    w.StringGrid1->SetRow(2);
+    Run(w, c.handler);
+    EXPECT_EQ(Ids(c.table), QStringLiteral("1,2,3"));
+    EXPECT_EQ(Cells(w, 0, 3), QStringLiteral("1 2 3"));
+    // Yes: the record goes, the rows below move up with new numbers.
+    w.StringGrid1->SetRow(2);
+    Run(w, c.handler);
+    // The refused and the accepted deletion asked the same question.
+    EXPECT_EQ(questions, QStringList(2, S(c.question)));
+    EXPECT_EQ(Ids(c.table), QStringLiteral("1,3"));
+    EXPECT_EQ(Cells(w, 0, 3), QStringLiteral("1 3 -"));
+    EXPECT_EQ(Cells(w, number, 3), QStringLiteral("1 2 -"));
+    if (c.customersAfterOne)
+        EXPECT_EQ(Cells(w, 1, 3), QString::fromLatin1(c.customersAfterOne)) << "the customer ids stay in column 1";
+    // Record 3, the last one listed, is in row 2 now: its row is emptied, the others stay.
+    w.StringGrid1->SetRow(2);
+    Run(w, c.handler);
+    EXPECT_EQ(Ids(c.table), QStringLiteral("1"));
+    EXPECT_EQ(Cells(w, 0, 3), QStringLiteral("1 - -"));
+    EXPECT_EQ(Cells(w, number, 3), QStringLiteral("1 - -"));
+    // A row without a key: nothing asked, nothing deleted.
+    questions.clear();
+    w.StringGrid1->SetRow(2);
+    Run(w, c.handler);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(Ids(c.table), QStringLiteral("1"));
+    // The records of the other two lists have the same ids and all stay.
+    for (const char* other : { "news", "customerbz", "customersw" })
+        if (qstrcmp(other, c.table) != 0)
+            EXPECT_EQ(Ids(other), QStringLiteral("1,2,3")) << other;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ReportRecordsDeletion, ::testing::ValuesIn(kDeleteCases), CaseName());
 
 TEST_F(ReportRecords, ClearTakesWhatTheOperatorSeesAfterTwoQuestions)
 {
@@ -266,28 +281,39 @@
     }
 }
 
-TEST_F(ReportRecords, ReplyOpensANewMessageToTheSender)
+namespace {
+
+// A row of the message list and the context its reply opens with.
+struct ReplyCase {
+    const char* name;
+    int row;
+    const char* context;
+};
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportRecordsReply : public ReportRecords, public ::testing::WithParamInterface<ReplyCase> { };
+
+// The selected row's sender becomes the reply context. An empty row still opens a new message,
+// with an empty context.
+const ReplyCase kReplyCases[] = { { "MessageRow", 1, "某甲" }, { "EmptyRow", 2, "" } };
+
+} // namespace
+
+TEST_P(ReportRecordsReply, OpensANewMessageToTheSender)
 {
     // One message from 某甲, so row 2 of the grid is empty.
     Exec(S("insert into news (id, fsr, jsr, content) values (1, '某甲', '', '你好')"));
     TFquery w;
     Open(w, S("消息记录查询"));
-    struct Case {
-        int row;
-        const char* context;
-    };
-    // The selected row's sender becomes the reply context. An empty row still opens a new message,
-    // with an empty context.
-    for (const Case& c : { Case { 1, "某甲" }, Case { 2, "" } }) {
-        editors.clear();
-        w.StringGrid1->SetRow(c.row);
-        Run(w, "ReplyMessage");
-        ASSERT_EQ(editors.size(), 1) << c.row;
-        EXPECT_EQ(editors.at(0).value(QStringLiteral("EntryKind")), S("消息录入"));
-        EXPECT_EQ(editors.at(0).value(QStringLiteral("EntryAction")), S("添加"));
-        EXPECT_EQ(editors.at(0).value(QStringLiteral("CustomerContext")), S(c.context)) << c.row;
-    }
-}
+    w.StringGrid1->SetRow(GetParam().row);
+    Run(w, "ReplyMessage");
+    ASSERT_EQ(editors.size(), 1);
+    EXPECT_EQ(editors.at(0).value(QStringLiteral("EntryKind")), S("消息录入"));
+    EXPECT_EQ(editors.at(0).value(QStringLiteral("EntryAction")), S("添加"));
+    EXPECT_EQ(editors.at(0).value(QStringLiteral("CustomerContext")), S(GetParam().context));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ReportRecordsReply, ::testing::ValuesIn(kReplyCases), CaseName());
 
 TEST_F(ReportRecords, AffairsAddedAndMarkedHandledThroughTheEditor)
 {
@@ -392,47 +418,61 @@
     EXPECT_EQ(RowPopupMenu(notes), nullptr);
 }
 
-TEST_F(ReportRecords, RowRecordOpensTheEditorOfItsKindByHandlerOrDoubleClick)
+namespace {
+
+// A row of a list, the way it is opened and the editor that comes up.
+struct OpenCase {
+    const char* name;
+    const char* report;
+    int row;
+    bool doubleClick;
+    const char* expected; // "kind/action/record id/context", "" when nothing opens
+};
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportRecordsOpening : public ReportRecords, public ::testing::WithParamInterface<OpenCase> { };
+
+// A note row opens the note editor on its own record. An affair row opens its customer in the
+// editor for that customer's class, as does a customer row. An empty row opens nothing.
+const OpenCase kOpenCases[] = {
+    { "NoteByHandler", "客户备注记录查询", 1, false, "客户备注录入/修改/5/5:丙" },
+    { "NoteByDoubleClick", "客户备注记录查询", 1, true, "客户备注录入/修改/5/5:丙" },
+    { "EmptyNoteRow", "客户备注记录查询", 2, false, "" },
+    { "AffairByHandler", "事务查询", 1, false, "批发客户录入/修改/13/" },
+    { "RetailCustomerByDoubleClick", "往来客商查询", 2, true, "零售客户录入/修改/12/" },
+    { "WholesaleCustomerByHandler", "往来客商查询", 3, false, "批发客户录入/修改/13/" },
+};
+
+} // namespace
+
+TEST_P(ReportRecordsOpening, OpensTheEditorOfTheRowsKind)
 {
     // A note with id 5 and an affair with id 7, both for wholesale customer 13.
     Exec(S("insert into customerbz (id, customerid, class, content) values (5, 13, '回访', '备注')"));
     Exec(S("insert into customersw (id, customerid, txnr, ifwc) values (7, 13, '回访丙', '否')"));
-    struct Case {
-        const char* report;
-        int row;
-        bool doubleClick;
-        const char* expected; // "kind/action/record id/context", "" when nothing opens
-    };
-    // A note row opens the note editor on its own record. An affair row opens its customer in the
-    // editor for that customer's class, as does a customer row. An empty row opens nothing.
-    const Case cases[] = {
-        { "客户备注记录查询", 1, false, "客户备注录入/修改/5/5:丙" },
-        { "客户备注记录查询", 1, true, "客户备注录入/修改/5/5:丙" },
-        { "客户备注记录查询", 2, false, "" },
-        { "事务查询", 1, false, "批发客户录入/修改/13/" },
-        { "往来客商查询", 2, true, "零售客户录入/修改/12/" },
-        { "往来客商查询", 3, false, "批发客户录入/修改/13/" },
-    };
-    for (const Case& c : cases) {
-        TFquery w;
-        Open(w, S(c.report));
-        editors.clear();
-        w.StringGrid1->SetRow(c.row);
-        if (c.doubleClick)
-            RowDoubleClick(w, w.StringGrid1);
-        else
-            Run(w, "OpenRowRecord");
-        QStringList opened;
-        for (const WindowFields& f : editors)
-            opened << QStringList { f.value(QStringLiteral("EntryKind")), f.value(QStringLiteral("EntryAction")), f.value(QStringLiteral("RecordId")),
-                                    f.value(QStringLiteral("CustomerContext")) }
-                          .join(QLatin1Char('/'));
-        EXPECT_EQ(opened.join(QLatin1Char(' ')), S(c.expected)) << c.report << ' ' << c.row;
-    }
-    // A double click on an affair changes it.
+    const OpenCase& c = GetParam();
+    TFquery w;
+    Open(w, S(c.report));
+    w.StringGrid1->SetRow(c.row);
+    if (c.doubleClick)
+        RowDoubleClick(w, w.StringGrid1);
+    else
+        Run(w, "OpenRowRecord");
+    QStringList opened;
+    for (const WindowFields& f : editors)
+        opened << QStringList { f.value(QStringLiteral("EntryKind")), f.value(QStringLiteral("EntryAction")), f.value(QStringLiteral("RecordId")),
+                                f.value(QStringLiteral("CustomerContext")) }
+                      .join(QLatin1Char('/'));
+    EXPECT_EQ(opened.join(QLatin1Char(' ')), S(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ReportRecordsOpening, ::testing::ValuesIn(kOpenCases), CaseName());
+
+TEST_F(ReportRecords, DoubleClickOnAnAffairChangesIt)
+{
+    Exec(S("insert into customersw (id, customerid, txnr, ifwc) values (7, 13, '回访丙', '否')"));
     TFquery w;
     Open(w, S("事务查询"));
-    editors.clear();
     w.StringGrid1->SetRow(1);
     // Unlike OpenRowRecord, which opens the affair's customer, a double click opens the affair
     // itself in the affair editor.
